SHA-512 digests whole archives, and its compression loop is supposed to be the fast one, yet much of its work per block is bookkeeping. Each of the 80 rounds tests whether it is past round 16 and then copies six of the eight working variables to new names. The block words are built with a 64-bit shift for each byte, which is awkward in 32-bit builds. Please remove this overhead from the compression of a block. Digests must stay bit for bit the same for every input, the schedule must stay at 16 words, and callers must notice no other difference.

The comment above Sha512Compress says that this loop is the one kept fast, because SHA-512 digests whole archives for the authenticity check. I find no wrong digest in it: the schedule, the round formula and the final additions agree with each other. What is wrong is that the loop does not do what its comment promises. A good part of each round is spent moving values around, not computing them.

The clearest case is the end of the round. Of the eight assignments from h down to a, only two store a new value: e receives d + t1, and a receives t1 + t2. The other six copy a variable to the next name. Over 80 rounds that makes 480 copies of 64-bit values per 128-byte block, so one MiB of input, which is 8192 blocks, makes 3,932,160 of them. A 32-bit build needs two machine words for each copy, and it can hardly keep eight 64-bit variables in registers.

The second case is the test i < 16. It runs 80 times per block, although its answer changes just once, at round 16. Every later round then computes four masked slot numbers and renews a single word. An optimizer may unroll some of this, but I do not want the speed of this function to depend on whether it does.

The third case is the loading of the block. Each of the 16 words starts at zero and is shifted left by 8 once per byte, which gives 128 shifts of a 64-bit value per block. Some compilers recognise this loop as a byte-swapped load and some probably do not. In a 32-bit build each of those shifts works on a register pair.

For the copies, I leave the values where they are and move the names instead. A helper, Round, takes the eight variables in their current roles and writes only through d and h. The next call passes the variables one place further round, so the variable that has just received the new a is passed as a. After eight calls each name has its own role again, and I can write those eight calls out once and loop over them ten times.

The order inside Round matters. t1 and t2 are both complete before anything is written, as they are today. Then d grows by t1, which is the old e = d + t1, and h becomes t1 + t2, which is the old a. The parameters a, b, c, e, f and g are passed by value, so a write through d or h cannot change an operand that is still needed.

For the schedule, I keep the 16-word window and renew all of it in one pass before rounds 16, 32, 48 and 64. A full array of 80 words would also remove the masks, but it takes 640 bytes of stack instead of 128, and the rolling window is a deliberate choice that the comment mentions. Renewing in place stays correct as long as the slots are handled in ascending order. Slot 0 needs slots 1, 9 and 14, which still hold old words at that point. Slot 15 needs slots 0, 8 and 13, which are already renewed, and those are exactly the words from 15, 7 and 2 steps back.

A small example shows that the schedule agrees. Take a block that starts with the bytes 0x61, 0x62, 0x63 and 0x80, ends with 0x18 and is zero elsewhere. Both loaders give 0x6162638000000000 for w[0] and 0x18 for w[15]. Today, step 16 leaves 0x6162638000000000 in slot 0, because the other three terms are zero. Step 17 reads slots 2, 10 and 15 and puts 0x00030000000000c0 in slot 1. In the new pass, index 1 reads the same three slots and stores the same value.

While the round formula moves into a helper, I also shorten its two bitwise functions. The present expression (e & f) ^ (~e & g) takes four operations, and g ^ (e & (f ^ g)) gives the same result with three. The expression (a & b) ^ (a & c) ^ (b & c) takes five, and (a & b) | (c & (a | b)) takes four. With the three operands 0xF0, 0xCC and 0xAA, the first pair gives 0xCA in both forms and the second pair gives 0xE8 in both forms. Each operates on every bit position separately, so checking the eight combinations of three bits proves the equality for all values.

The loader puts each half of a word together in 32 bits and joins the halves with one 64-bit shift. I do not cast the input pointer to uint64_t, because Sha512Add accepts bytes at any address and the result must not depend on the byte order of the machine. Each of the first three bytes of a half is converted to uint32_t before its shift. Otherwise a byte of 0x80 or more, shifted by 24, would be shifted as a signed int.

I considered a macro for the round, which would guarantee that the code is expanded in place. The rotation is already an inline function, though, and a function gives typed parameters and evaluates each argument once. The cost is that d and h are passed by address, so if a compiler does not inline Round, those variables must live in memory and part of the gain is lost. In an optimized build a helper this small is probably inlined at all eight call sites, but that should be checked for the compilers in use.

The final additions need no new code, but they now rest on a condition that deserves a comment. They add a to state[0] and so on down to h, which is right only if the names are back in their own roles after the last round. Since 80 is a multiple of 8, they are. The comment on the moves from h down to a goes away with the moves, and the explanation of the window goes to the helper that renews it.

Nothing changes for callers. The signature of Sha512Compress stays the same, and so does what it leaves in state. The authenticity check, the crypto benchmark and the hash test use only Sha512Start, Sha512Add and Sha512Finish, and they receive the same 64 bytes as before. No new header is needed, because the helpers use only built-in operators and integer types that the headers included here already provide.

Tests should pin down equality of digests, since that is the whole contract. An error in the order of the names or in the renewal would almost certainly change any digest, so one known digest of a single-block message already catches it. I would add a message of several blocks, so that the final additions feed a following block, and bytes of 0x80 and above in all eight positions of a word for the loader. The hash test already feeds its message in pieces, so it probably covers input at odd addresses. The speed itself belongs in the benchmark, measured before and after in both 32-bit and 64-bit builds, and I make no claim about the size of the gain until then.

@@ -41,49 +41,71 @@
 
 inline uint64_t Rotr(uint64_t x, unsigned n) { return (x >> n) | (x << (64 - n)); }
 
+// Reads eight bytes as a big-endian word whatever the byte order of the machine. Each half is put
+// together in 32 bits, so a 32-bit build needs one 64-bit shift per word and not one per byte.
+inline uint64_t LoadBigEndian(const uint8_t* p) {
+  uint32_t high = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+  uint32_t low = uint32_t(p[4]) << 24 | uint32_t(p[5]) << 16 | uint32_t(p[6]) << 8 | p[7];
+  return uint64_t(high) << 32 | low;
+}
+
+// These equal (e & f) ^ (~e & g) and (a & b) ^ (a & c) ^ (b & c), with one operation less each.
+inline uint64_t Choose(uint64_t e, uint64_t f, uint64_t g) { return g ^ (e & (f ^ g)); }
+inline uint64_t Majority(uint64_t a, uint64_t b, uint64_t c) { return (a & b) | (c & (a | b)); }
+
+// Replaces the schedule words of 16 rounds with those of the next 16, in place. Word n lives in slot
+// n & 15, so before the addition slot i still holds the word from 16 steps back, which is the
+// remaining term of the sum. Slot 0 adds from slots 1, 9 and 14, the words from 15, 7 and 2 steps
+// back; slot 15 adds from slots 0, 8 and 13, which are renewed by then, as they must be.
+inline void RenewSchedule(uint64_t w[16]) {
+  for (int i = 0; i < 16; ++i) {
+    uint64_t w15 = w[(i + 1) & 15], w2 = w[(i + 14) & 15];
+    uint64_t s0 = Rotr(w15, 1) ^ Rotr(w15, 8) ^ (w15 >> 7);
+    uint64_t s1 = Rotr(w2, 19) ^ Rotr(w2, 61) ^ (w2 >> 6);
+    w[i] += s0 + w[(i + 9) & 15] + s1;
+  }
+}
+
+// One round, with the variables passed in their current roles; input is round constant plus schedule
+// word. A round makes two new values: d turns into the next e, and h into the next a. The other six
+// only change roles, which the caller expresses by the order of the arguments, without a copy.
+inline void Round(uint64_t a, uint64_t b, uint64_t c, uint64_t* d, uint64_t e, uint64_t f,
+                  uint64_t g, uint64_t* h, uint64_t input) {
+  uint64_t t1 = *h + (Rotr(e, 14) ^ Rotr(e, 18) ^ Rotr(e, 41)) + Choose(e, f, g) + input;
+  uint64_t t2 = (Rotr(a, 28) ^ Rotr(a, 34) ^ Rotr(a, 39)) + Majority(a, b, c);
+  *d += t1;
+  *h = t1 + t2;
+}
+
 // SHA-512 digests whole archives for the authenticity check, so this loop is the one kept fast:
-// named working variables the compiler holds in registers, and a 16-word rolling schedule.
+// named working variables that are never copied from one to another, rounds written out in groups of
+// eight, and a 16-word schedule renewed once per 16 rounds.
 void Sha512Compress(uint64_t state[8], const uint8_t block[128]) {
   uint64_t w[16];
-  for (int i = 0; i < 16; ++i) {
-    uint64_t word = 0;
-    // Shifting the bytes in one by one reads each word big-endian whatever the byte order of the
-    // machine.
-    for (int j = 0; j < 8; ++j) word = word << 8 | block[8 * i + j];
-    w[i] = word;
-  }
+  for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(block + 8 * i);
   uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
-  for (int i = 0; i < 80; ++i) {
-    uint64_t wi;
-    if (i < 16) {
-      wi = w[i];
-    } else {
-      // The window keeps just the last 16 words, so word n lives in slot n & 15. i is at least 16
-      // here, which keeps the differences positive.
-      uint64_t w15 = w[(i - 15) & 15], w2 = w[(i - 2) & 15];
-      uint64_t s0 = Rotr(w15, 1) ^ Rotr(w15, 8) ^ (w15 >> 7);
-      uint64_t s1 = Rotr(w2, 19) ^ Rotr(w2, 61) ^ (w2 >> 6);
-      // Before the addition, slot i & 15 still holds the word from 16 steps back, which is the
-      // remaining term of the sum. Step 16 adds to slot 0 from slots 1, 9 and 14, and the new word
-      // replaces the one no longer needed.
-      wi = w[i & 15] += s0 + w[(i - 7) & 15] + s1;
-    }
-    uint64_t t1 = h + (Rotr(e, 14) ^ Rotr(e, 18) ^ Rotr(e, 41)) + ((e & f) ^ (~e & g)) + kRound[i] + wi;
-    uint64_t t2 = (Rotr(a, 28) ^ Rotr(a, 34) ^ Rotr(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
-    // These moves run from h down to a, so each variable is read before it is overwritten; e needs
-    // the old d, and t1 and t2 must be complete first.
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  for (int i = 0; i < 80; i += 8) {
+    // The words of the block itself serve rounds 0 to 15; rounds 16, 32, 48 and 64 each start on a
+    // new set.
+    if (i != 0 && (i & 15) == 0) RenewSchedule(w);
+    const uint64_t* k = kRound + i;
+    const uint64_t* words = w + (i & 15);
+    // Each line passes the variables one place further round than the line above it: the h that has
+    // just received the new a is the a of the next line. After eight lines every name has its own
+    // role again.
+    Round(a, b, c, &d, e, f, g, &h, k[0] + words[0]);
+    Round(h, a, b, &c, d, e, f, &g, k[1] + words[1]);
+    Round(g, h, a, &b, c, d, e, &f, k[2] + words[2]);
+    Round(f, g, h, &a, b, c, d, &e, k[3] + words[3]);
+    Round(e, f, g, &h, a, b, c, &d, k[4] + words[4]);
+    Round(d, e, f, &g, h, a, b, &c, k[5] + words[5]);
+    Round(c, d, e, &f, g, h, a, &b, k[6] + words[6]);
+    Round(b, c, d, &e, f, g, h, &a, k[7] + words[7]);
   }
   // The working variables are added to the state the block started from, which links each block to
-  // the digest of the preceding ones.
+  // the digest of the preceding ones. 80 is a multiple of 8, so a to h are back in their own roles
+  // and belong to state[0] to state[7] in order.
   state[0] += a;
   state[1] += b;
   state[2] += c;
